The picture tests check that each guide box frames some key of the keyboard picture, but not that it is the right key. If a character's table entry held its neighbour's box, or two entries were swapped, the suite would still pass while the guide pointed learners at the wrong key.

Have the tests pin, for both picture sizes, which characters share a key, the left-to-right order of the typing rows, and where captions start. A box outside the picture should be reported as such, and failures should tell the two Shift keys apart.

The tests in this suite rest on BoxesOf, which turns the layout tables into rectangles in picture coordinates. The pixel tests then look at background, border and face in and around each rectangle. That shows each rectangle lies over a key, because a misplaced box hits the wrong colours.

What it does not show is which key lies under the box. Each box is judged alone, so a box that sits perfectly on a neighbouring key is as good as a correct one. The legend check does not help either, because it only asks for at least one dark pixel and does not read the letter.

Take the small layout. The table gives 'a' the box from 149 to 174 and 's' the box from 178 to 204. With a picture whose Left is 84, 'a' becomes columns 65 to 89 and 's' becomes columns 94 to 119. Suppose the entry for 'a' held the values of 's'. Both boxes would then be columns 94 to 119 in the same row, both would frame the S key, and both would find a legend. The present checks accept that, although the guide would box S when it asks for A.

The missing fact is the arrangement of the physical keyboard, and it has to come from somewhere other than the tables under test. I therefore write it down in the test file as four rows of characters from left to right, with the shifted characters in the same positions. KeyLines is short enough to verify against a real keyboard, and it holds no coordinates, so it cannot repeat a coordinate mistake from the tables.

The step tables for the hands also pair each key with its shifted form, and I considered reusing them. They leave out the home keys, so the semicolon and colon pair would be missing, and they are not ordered by position. They are also program data that can be wrong in their own way. A plain independent list is the better reference here.

From KeyLines, PlainOf gives each character the unshifted character of its key, and Box stores this as key. Two boxes with the same key must be the same rectangle, and two boxes with different keys must not intersect. In the faulty example, 'a' and 's' have different keys and identical rectangles, so the intersection check fails and names both characters. With the real table, columns 65 to 89 and 94 to 119 do not meet, and the check passes.

Separation alone does not catch a swap. If 'a' and 's' exchanged their boxes, all rectangles would still be distinct. The order test handles that by walking each row and requiring every box to start to the right of where the previous one ended. After a swap, 'a' ends at column 119 and 's' starts at column 65, so the comparison fails. The same walk compares the top of each box with the top of the row where the character belongs, which catches a key filed under the wrong row.

The order walk covers the plain characters only. Shifted characters need no walk of their own, because the sharing test already ties them to the rectangle of their plain partner. Backslash stands last in the bottom row, since its box lies beyond the right Shift key in both layouts. The highlight keys and the spacebar are not part of the rows, but they do take part in the separation check.

Captions deserve a check as well, because a character and its shifted form share one box and only the caption distinguishes them. In the small layout, '1' and '!' share the box from 126 to 152, with caption tops at 242 and 231. After subtracting the picture's Top of 214, these become 28 and 17. The test requires each caption's top-left point to lie inside its box, and a shifted caption to start above the plain one. Here 17 is less than 28, so this pair passes, while two captions at the same height would fail.

I do not check that the whole caption fits in the box. Its width depends on the font chosen at run time and on the fonts installed, so such a check would probably behave differently from machine to machine. The starting point comes straight from the tables and is exact.

Box names need a small correction for the new messages to be useful. Both Shift boxes currently take their name from h->Text, which is "Shift" for each of them, so a failure trace cannot say which one is meant. I name them "left Shift" and "right Shift". The legend condition compares names with "Shift" and "Enter", so it would silently stop covering the Shift keys after that renaming. I replace the letter flag with a legend flag, which is true for the lower-case letters and for all three highlight keys. The set of boxes that must show a dark pixel stays the same.

The pixel test also samples one pixel beyond each box without asking whether that pixel exists. For a position outside the image, QImage::pixel prints a warning and returns a meaningless value, so a box off the picture shows up as a series of odd colour mismatches. I test that the image contains the rectangle grown by one pixel first. If it does not, the test records one plain failure and goes on to the next box. For boxes within the image, the existing comparisons run as before.

KeyLines itself can contain a typing slip, so one test guards it. Both strings of a row must have equal length, because PlainOf uses a position in one to index the other. Every character of DrillKeys must also occur exactly once. The capitals in the shifted strings have no box of their own, since they use the box of their letter. They are there to keep the positions aligned and need no special case.

The new layout tests take the size as a bool parameter, so a failure names the small or the large layout. They load no images, which means a table mistake is reported even when the staged pictures cannot be read. I have compared the table values of both layouts with these rules: the rows ascend, the shifted pairs match, the other boxes stay apart, and the captions start inside their boxes. The program should therefore satisfy the new checks without any change to its tables.

@@ -1,13 +1,16 @@
-// The generated keyboard pictures: every box the guide draws frames a key of the picture.
+// The generated keyboard pictures: every box the guide draws frames a key of the picture, and the
+// boxes stand where a keyboard has their keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/Guide.h"
@@ -19,8 +22,10 @@
 // BoxesOf turns a layout's coordinates into rectangles within the picture, PicturesTest loads one
 // picture per parameter and samples three colours from it, and its tests compare pixels in and
 // around those rectangles with the samples. The order of BoxesOf matters: the drill keys come
-// first, so index DrillKeyCount is the spacebar, from which border and face are sampled. A last
-// test compares the lettered picture of each size with its blank partner.
+// first, so index DrillKeyCount is the spacebar, from which border and face are sampled.
+// The pixels cannot tell one key from another, so KeyBoxLayoutTest compares the boxes of each
+// size with KeyLines, a plain list of the keyboard's rows. A last test compares the lettered
+// picture of each size with its blank partner.
 struct Picture {
   const char *file;
   bool small, lettered;
@@ -36,10 +41,32 @@
 // The build's staged data folder.
 std::string PathOf(const char *file) { return std::string(GVT_TEST_DATA_DIR) + "/" + file; }
 
+// The typing keys of a keyboard, each row from left to right. A key's shifted character stands at
+// the same position as its plain one. Written out here, not taken from the tables under test.
+struct KeyLine {
+  KeyRow row;
+  std::string_view plain, shifted;
+};
+constexpr KeyLine KeyLines[] = {{KeyRow::Number, "`1234567890-=", "~!@#$%^&*()_+"},
+                                {KeyRow::Top, "qwertyuiop[]", "QWERTYUIOP{}"},
+                                {KeyRow::Home, "asdfghjkl;'", "ASDFGHJKL:\""},
+                                {KeyRow::Bottom, "zxcvbnm,./\\", "ZXCVBNM<>?|"}};
+
+// The plain character of the key that types c.
+char PlainOf(char c) {
+  for (const KeyLine &line : KeyLines) {
+    const std::size_t i = line.shifted.find(c);
+    if (i != std::string_view::npos) return line.plain[i];
+  }
+  return c;
+}
+
 struct Box {
   std::string name;
-  QRect rect;  // picture pixels, inside the box
-  bool letter;
+  std::string key;  // the same for the characters of one key
+  QRect rect;       // picture pixels, inside the box
+  QPoint caption;   // picture pixels, the caption's top-left
+  bool legend;      // a lettered picture must show a legend here
 };
 
 std::vector<Box> BoxesOf(bool small) {
@@ -50,20 +77,35 @@
   auto rect = [&pic](int l, int t, int r, int b) {
     return QRect(QPoint(l - pic.Left, t - pic.Top), QPoint(r - 1 - pic.Left, b - 1 - pic.Top));
   };
+  auto point = [&pic](int x, int y) { return QPoint(x - pic.Left, y - pic.Top); };
   std::vector<Box> boxes;
   for (const DrillKey &k : DrillKeys) {
     const RowSpan &r = RowOf(k.Row, small);
-    boxes.push_back({std::string(1, k.Char), rect(k.Place(small).BoxLeft, r.Top, k.Place(small).BoxRight, r.Bottom),
+    const KeyPlace &place = k.Place(small);
+    boxes.push_back({std::string(1, k.Char), std::string(1, PlainOf(k.Char)),
+                     rect(place.BoxLeft, r.Top, place.BoxRight, r.Bottom), point(place.LabelX, place.LabelY),
                      k.Char >= 'a' && k.Char <= 'z'});
   }
   const RowSpan &sr = RowOf(KeyRow::Spacebar, small);
-  boxes.push_back({"space", rect(SpacebarKey.Place(small).BoxLeft, sr.Top, SpacebarKey.Place(small).BoxRight, sr.Bottom),
+  const KeyPlace &sp = SpacebarKey.Place(small);
+  boxes.push_back({"space", "space", rect(sp.BoxLeft, sr.Top, sp.BoxRight, sr.Bottom), point(sp.LabelX, sp.LabelY),
                    false});
   for (const HighlightPlaces *h : {&LeftShiftKey, &RightShiftKey, &EnterKey}) {
     const HighlightKey &k = small ? h->Small : h->Large;
-    boxes.push_back({h->Text, rect(k.Left, k.Top, k.Right, k.Bottom), false});
+    // Both Shift keys have the same text; the side tells them apart.
+    std::string name = h->Text;
+    if (h == &LeftShiftKey) name = "left " + name;
+    if (h == &RightShiftKey) name = "right " + name;
+    boxes.push_back({name, name, rect(k.Left, k.Top, k.Right, k.Bottom), point(k.TextX, k.TextY), true});
   }
   return boxes;
+}
+
+// The box of a drill character, or nullptr. It points into boxes.
+const Box *FindBox(const std::vector<Box> &boxes, char c) {
+  for (const Box &b : boxes)
+    if (b.name == std::string(1, c)) return &b;
+  return nullptr;
 }
 
 class PicturesTest : public ::testing::TestWithParam<Picture> {
@@ -113,6 +155,11 @@
   for (const Box &b : BoxesOf(GetParam().small)) {
     SCOPED_TRACE(b.name);
     const QRect &r = b.rect;
+    // The checks below read one pixel beyond the box on each side.
+    if (!image.rect().contains(r.adjusted(-1, -1, 1, 1))) {
+      ADD_FAILURE() << "the box is not inside the picture";
+      continue;
+    }
     const QPoint mid = r.center();
     // Background just outside the box and on its rim: the key lies wholly inside.
     EXPECT_EQ(At(r.left() - 1, mid.y()), background);
@@ -147,7 +194,7 @@
       EXPECT_GT(faceCount, area * 6 / 10);
       // A legend is demanded only for letters, Shift and Enter; other keys may pass without a dark
       // pixel.
-      if (b.letter || b.name == "Shift" || b.name == "Enter") {
+      if (b.legend) {
         EXPECT_GT(dark, 0) << "no legend";
       }
     } else {
@@ -162,6 +209,68 @@
                            // "vorpix4.bmp" becomes "vorpix4".
                            std::string n = info.param.file;
                            return n.substr(0, n.find('.'));
+                         });
+
+// PlainOf and the layout tests below rely on this list, so it is checked first.
+TEST(KeyLineList, NamesEveryDrillKeyOnce) {
+  std::map<char, int> places;
+  for (const KeyLine &line : KeyLines) {
+    ASSERT_EQ(line.plain.size(), line.shifted.size());
+    for (char c : line.plain) ++places[c];
+    for (char c : line.shifted) ++places[c];
+  }
+  for (const DrillKey &k : DrillKeys) EXPECT_EQ(places[k.Char], 1) << k.Char;
+}
+
+// The parameter is true for the small layout. No picture is loaded here.
+class KeyBoxLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+  const std::vector<Box> boxes = BoxesOf(GetParam());
+};
+
+TEST_P(KeyBoxLayoutTest, OnlyCharactersOfOneKeyShareABox) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box &a = boxes[i], &b = boxes[j];
+      if (a.key == b.key) {
+        EXPECT_TRUE(a.rect == b.rect) << a.name << " and " << b.name << " are one key";
+      } else {
+        EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name << " overlap";
+      }
+    }
+}
+
+TEST_P(KeyBoxLayoutTest, KeysRunFromLeftToRightInTheirRow) {
+  const PicturePlace &pic = GetParam() ? SmallPicture : LargePicture;
+  for (const KeyLine &line : KeyLines) {
+    const int top = RowOf(line.row, GetParam()).Top - pic.Top;
+    int lastRight = -1;
+    for (char c : line.plain) {
+      SCOPED_TRACE(std::string(1, c));
+      const Box *b = FindBox(boxes, c);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->rect.top(), top);
+      EXPECT_GT(b->rect.left(), lastRight);
+      lastRight = b->rect.right();
+    }
+  }
+}
+
+TEST_P(KeyBoxLayoutTest, CaptionsStartInsideTheirBoxes) {
+  for (const Box &b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(b.rect.contains(b.caption));
+    if (b.key == b.name) continue;
+    // A shifted character shares the box, so only its higher caption sets it apart.
+    const Box *plain = FindBox(boxes, b.key[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_LT(b.caption.y(), plain->caption.y());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardLayouts, KeyBoxLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Small" : "Large");
                          });
 
 TEST(PicturePairs, LetteredAndBlankPicturesShowTheSameKeys) {
